Make the audit window's filter boxes trustworthy. Today a mistyped From or To bound is silently ignored, a To date leaves out that day's entries, and an offset typed with a time is dropped. Nothing above the list says which filters it went through once the boxes change, so an export can differ from what the boxes suggest.

A To date should cover its whole day, and offsets should count. Unreadable or reversed bounds should be refused with a reason, keeping the list. The window should state the listed filters and warn when the boxes differ. Enter in a text box should apply, and a Reset button should clear every filter. If the list cannot be refreshed after signing, the status should still say the run is signed.

The weak point is `boundOf`. It returns a plain `QDateTime`, and an invalid one stands both for an empty box and for text that cannot be read. `AuditFilter` treats an invalid bound as no limit, so `refresh` has no way to notice a typing mistake. For an audit trail that is the wrong way to fail, because the user believes the list is restricted when it is not.

A concrete case is From holding `2026-3-1`. Neither `QDateTime::fromString` nor `QDate::fromString` accepts that as ISO 8601, since both expect two-digit months and days. The present lines therefore return an invalid value, the lower bound disappears, and the status line shows an ordinary entry count. With the new lines `boundOf` returns a failure that names the From box and gives the two accepted forms, and `refresh` shows that sentence and returns false.

The order of the two parses hides a second fault. The present code tries `QDateTime` first and keeps the bare date as a fallback, but `QDateTime::fromString` with `Qt::ISODate` also accepts a bare date and gives its midnight. So `2026-03-31` in the To box becomes 2026-03-31 00:00 UTC, and the `QTime(23, 59, 59, 999)` branch is not reached. An entry made at noon on that day is left out. Trying the date first gives 23:59:59.999, which is what the `end` parameter is plainly there for.

The date branch also checks that the text is ten characters long. `QDate::fromString` reads a leading date and tolerates text after it, so without the length check `2026-03-01T25:00` would pass as a whole day. That is what the present fallback makes of it: the hour is impossible, `QDateTime` rejects the text, and `QDate` accepts the front of it. Once the length is checked, such text goes to the date-time parse, fails there and is refused.

The third fault is in the last line of `boundOf`, which takes the date and time of the parsed value and labels them UTC. For `2026-03-01T10:00:00+01:00` this gives 10:00 UTC, although the text names 09:00 UTC. Using `toUTC()` keeps the instant. Text without an offset parses as local time, so I parse it again with a `Z` at the end. `2026-03-01T10:00` stays 10:00 UTC as the placeholders promise, and the PC's own daylight saving gaps no longer influence the result.

`Result` is the natural carrier for this, because it already separates a value from a message for the user and `refresh` already shows such messages in `lblStatus`. A successful but invalid `QDateTime` keeps meaning an empty box, so `AuditFilter` needs no new convention. I considered a validator or an input mask on the line edits, but these handle several accepted forms badly and cannot explain what is wrong. A sentence in the status line can.

I gather the boxes into one filter in a helper, `filterOf`, because two places now need that value: `refresh`, and the comparison that runs while the user types. Keeping both on the same function means they cannot disagree about what the boxes mean. The helper also refuses a From later than the To, which would otherwise list zero entries and look like a clean result. Two equal instants stay allowed, since the comparison is strictly greater.

When the boxes are refused, `refresh` returns before it opens the archive, so the model, `m_filter` and the heading stay together as they were. Emptying the list would be an alternative, but then a typing mistake would throw away a good listing. The check for a missing file still comes first, so a window without an archive keeps saying that there is none, whatever the boxes hold.

Exports write the entries listed, not what the boxes currently say. That is a sound rule, but the window gives no hint of it: a user can change To, forget Apply and export the earlier selection. I put `AuditTrail::heading` above the list, with the same arguments that describe the listed filter for the PDF. Reusing that text means the window and the file describe the selection in the same words. The label is plain text, because a typed user name can be part of it.

Below the heading sits a notice that appears while the boxes ask for something else. Each box's change signal compares `filterOf` with `m_filter` and shows or hides it. Typing the listed value back makes the notice go away, which a simple dirty flag would not do. If the boxes cannot be read, the notice adds the reason at once. An empty heading means that nothing has been listed, so there is nothing to differ from and the notice stays hidden.

The labels are local to the constructor, and `refresh` finds them by object name. New members would be a little more direct, but they would change the class declaration for two labels that only this code touches. The names follow the pattern of `lblStatus`, so a test can reach them the same way. The labels exist before the constructor's own call to `refresh`, so the lookup always finds them.

Refusing a filter makes getting back to the full list more important, and today that means emptying five controls by hand. Reset clears them and refreshes. Setting the boxes one by one fires the comparison several times, which is harmless because it reads only widgets and `m_filter`, and the refresh hides the notice at the end. Enter in From, To or User does what Apply does, which people expect of a row of search boxes.

Signing and verifying both refresh afterwards, and that refresh can now be refused. After a signing, a bare complaint about the From box would leave the user wondering whether the signature was made. The status line therefore begins with "Run 5 is signed." for run 5 and continues with the reason. The same wording applies if the archive cannot be read at that moment. After a verify the verdict still replaces the status text, and the notice above the list explains why the list has not followed the boxes.

Tests should pin the bounds first: an entry late on the To day is listed, an offset shifts the instant, and `2026-3-1` makes `refresh` return false with the model unchanged. A reversed range should do the same. Further cases are that the notice appears when a box changes and vanishes when it is changed back, that Reset empties the boxes and lists everything, and that Enter applies. One caller-visible difference is worth stating: trailing text after a date used to be tolerated and is now refused.

@@ -2,8 +2,11 @@
  * Window that lists the archive's audit trail entries under filters for date range, user, kind and
  * run, and acts on them. Each refresh opens the archive at the stored path, builds an AuditFilter
  * from the boxes, lists the matching entries into m_model and keeps that filter, so later exports
- * write exactly the listed entries under a heading for that filter. Signing a run and verifying
- * the archive both end in a refresh, so the list includes what they added. Verification runs in
+ * write exactly the listed entries under a heading for that filter. The same heading stands above
+ * the list, with a notice below it while the boxes ask for something else. Boxes that cannot be
+ * read as a filter are refused with the reason, and the list stays as it was. Signing a run and
+ * verifying the archive both end in a refresh, so the list includes what they added, provided that
+ * the boxes can be read and the new entry matches them. Verification runs in
  * the background through a QFutureWatcher and reports through lblStatus, a message box for
  * problems, and the verified signal.
  */
@@ -43,20 +46,59 @@
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
 }
 
-// A bound typed as an ISO 8601 date or date-time, UTC; invalid when empty.
-QDateTime boundOf(const QLineEdit *edit, bool end)
+// A bound typed as an ISO 8601 date or date-time, in UTC. An empty box gives an invalid value,
+// which AuditFilter takes as no limit; text of neither form gives a failure that names the box.
+Result<QDateTime> boundOf(const QLineEdit *edit, const QString &box, bool end)
 {
     const QString text = edit->text().trimmed();
-    // A full date-time is tried first; a bare date is the fallback.
+    if (text.isEmpty())
+        return QDateTime();
+    // A bare date stands for its whole day. It is tried first, because QDateTime reads one as the
+    // midnight it starts with, and only at its exact length, because QDate ignores what follows.
+    constexpr qsizetype DateLength = 10;
+    if (text.size() == DateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return QDateTime(day, end ? QTime(23, 59, 59, 999) : QTime(0, 0), QTimeZone::utc());
+    }
+    // Text that ends in Z or an offset names its instant. Text without either reads as local time,
+    // so it is read again as UTC, as the placeholders say.
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            t = QDateTime(d, end ? QTime(23, 59, 59, 999) : QTime(0, 0));
-    }
-    // A valid result carries the UTC zone, as the placeholders say; text that parses as neither
-    // form gives the same invalid value as empty text.
-    return t.isValid() ? QDateTime(t.date(), t.time(), QTimeZone::utc()) : QDateTime();
+    if (t.timeSpec() == Qt::LocalTime)
+        t = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODate);
+    if (!t.isValid())
+        return fail(ErrorCode::Usage,
+                    QStringLiteral("The %1 box holds no date or time: type 2026-03-01 or 2026-03-01T10:00 (UTC), "
+                                   "or leave it empty.").arg(box));
+    return t.toUTC();
+}
+
+// The filter that the boxes ask for, or the failure of the first bound that cannot be read. A
+// range that ends before it starts is a failure too, since no entry could match it.
+Result<AuditFilter> filterOf(const QLineEdit *from, const QLineEdit *to, const QLineEdit *user,
+                             const QComboBox *kind, const QSpinBox *run)
+{
+    const Result<QDateTime> first = boundOf(from, QStringLiteral("From"), false);
+    if (!first)
+        return first.failure();
+    const Result<QDateTime> last = boundOf(to, QStringLiteral("To"), true);
+    if (!last)
+        return last.failure();
+    if (first->isValid() && last->isValid() && *first > *last)
+        return fail(ErrorCode::Usage, QStringLiteral("The From box is later than the To box: no entry can match."));
+    AuditFilter filter;
+    filter.from = *first;
+    filter.to = *last;
+    filter.user = user->text().trimmed();
+    filter.kind = kind->currentData().toString();
+    filter.runId = run->value();
+    return filter;
+}
+
+// Whether two filters let the same entries through; two bounds without a limit are equal.
+bool sameFilter(const AuditFilter &a, const AuditFilter &b)
+{
+    return a.from == b.from && a.to == b.to && a.runId == b.runId && a.user == b.user && a.kind == b.kind;
 }
 
 } // namespace
@@ -81,6 +123,9 @@
     };
     edtFrom = edit("edtFrom", QStringLiteral("From"), QStringLiteral("2026-03-01 (UTC)"));
     edtTo = edit("edtTo", QStringLiteral("To"), QStringLiteral("2026-03-31 (UTC)"));
+    for (QLineEdit *e : {edtFrom, edtTo})
+        e->setToolTip(QStringLiteral("A date (2026-03-01) for the whole day, or a time (2026-03-01T10:00).\n"
+                                     "UTC, unless the time ends in an offset such as +01:00. Empty: no limit."));
     edtUser = edit("edtUser", QStringLiteral("User"), QString());
     filters->addWidget(new QLabel(QStringLiteral("Kind"), this));
     cmbKind = new QComboBox(this);
@@ -100,6 +145,10 @@
     auto *apply = new QPushButton(QStringLiteral("&Apply"), this);
     apply->setObjectName(QStringLiteral("btnApply"));
     filters->addWidget(apply);
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Clears every filter and lists the whole trail."));
+    filters->addWidget(reset);
     auto *signButton = new QPushButton(QStringLiteral("&Sign Run..."), this);
     signButton->setObjectName(QStringLiteral("btnSign"));
     filters->addWidget(signButton);
@@ -125,15 +174,54 @@
     grdEntries->setWordWrap(false);
     // One text line plus a small margin per row, since word wrap is off.
     grdEntries->verticalHeader()->setDefaultSectionSize(grdEntries->fontMetrics().height() + 6);
+    // Says what the entries listed are, in the words that head their PDF; refresh sets it.
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // Plain text, because a typed user name is part of it and may look like markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    // Shown only while the boxes ask for something else than what is listed.
+    auto *lblChanged = new QLabel(this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setWordWrap(true);
+    lblChanged->hide();
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(lblListed);
+    layout->addWidget(lblChanged);
     layout->addWidget(grdEntries, 1);
     layout->addWidget(lblStatus);
 
     connect(apply, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {edtFrom, edtTo, edtUser})
+            e->clear();
+        // The first kind and the lowest run are both "(all)".
+        cmbKind->setCurrentIndex(0);
+        spnRun->setValue(0);
+        refresh();
+    });
+    // Compares the boxes with the filter of the entries listed, which is what the exports write.
+    const auto compareBoxes = [this, lblListed, lblChanged] {
+        const Result<AuditFilter> asked = filterOf(edtFrom, edtTo, edtUser, cmbKind, spnRun);
+        QString notice = QStringLiteral("The filter boxes have changed. The list and its exports keep "
+                                        "the filters above until Apply.");
+        if (!asked)
+            notice += QStringLiteral(" ") + asked.message();
+        lblChanged->setText(notice);
+        // Without a heading nothing is listed that the boxes could differ from.
+        lblChanged->setVisible(!lblListed->text().isEmpty() && (!asked || !sameFilter(*asked, m_filter)));
+    };
+    for (QLineEdit *e : {edtFrom, edtTo, edtUser}) {
+        connect(e, &QLineEdit::textChanged, this, compareBoxes);
+        // Enter in a text box applies the filters as the button does.
+        connect(e, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    }
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, compareBoxes);
+    connect(spnRun, &QSpinBox::valueChanged, this, compareBoxes);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         exportAs(QStringLiteral("CSV file (*.csv *.CSV)"), QStringLiteral("csv"),
                  [this](const QString &path) { return exportCsv(path); });
@@ -151,31 +239,39 @@
 
 bool TfrmAudit::refresh()
 {
+    // Both labels are made by the constructor before its first refresh.
+    auto *lblListed = findChild<QLabel *>(QStringLiteral("lblListed"));
+    auto *lblChanged = findChild<QLabel *>(QStringLiteral("lblChanged"));
     // A missing file is shown as an empty trail rather than opened.
     if (!QFileInfo::exists(m_archivePath)) {
         m_model.setEntries({});
+        lblListed->clear();
+        lblChanged->hide();
         lblStatus->setText(QStringLiteral("There is no archive yet."));
+        return false;
+    }
+    // Boxes that cannot be read list nothing new: the entries, their filter and the heading stay
+    // together as they were.
+    const Result<AuditFilter> filter = filterOf(edtFrom, edtTo, edtUser, cmbKind, spnRun);
+    if (!filter) {
+        lblStatus->setText(filter.message());
         return false;
     }
     // Opened anew on each refresh and released on return, so the window holds no archive between
     // refreshes.
     Result<std::unique_ptr<Archive>> archive = Archive::open(m_archivePath);
-    AuditFilter filter;
-    filter.from = boundOf(edtFrom, false);
-    filter.to = boundOf(edtTo, true);
-    filter.user = edtUser->text().trimmed();
-    filter.kind = cmbKind->currentData().toString();
-    filter.runId = spnRun->value();
     Result<QList<AuditEntry>> entries =
-        archive ? AuditTrail::list(**archive, filter) : Result<QList<AuditEntry>>(archive.failure());
+        archive ? AuditTrail::list(**archive, *filter) : Result<QList<AuditEntry>>(archive.failure());
     if (!entries) {
         lblStatus->setText(entries.message());
         return false;
     }
-    // The filter is kept only when the list succeeded, so the PDF heading describes the entries in
-    // the model.
+    // The filter is kept only when the list succeeded, so the heading above the list and that of
+    // the PDF describe the entries in the model.
     m_model.setEntries(*entries);
-    m_filter = filter;
+    m_filter = *filter;
+    lblListed->setText(AuditTrail::heading(m_archivePath, m_filter));
+    lblChanged->hide();
     // Each column as wide as what it shows, up to a limit: hashes and long
     // values are elided, and the window scrolls sideways.
     grdEntries->resizeColumnsToContents();
@@ -204,9 +300,10 @@
     // The dialog borrows the archive, which lives until this method returns; the modal exec
     // finishes before then.
     TfrmSign dialog(m_session, **archive, spnRun->value(), this);
-    // Refreshed only on acceptance, so the new entry shows in the list.
-    if (m_prompter.exec(dialog) == QDialog::Accepted)
-        refresh();
+    // Refreshed only on acceptance, so the new entry shows in the list. When the refresh fails, the
+    // status line says that the run is signed all the same, ahead of the reason.
+    if (m_prompter.exec(dialog) == QDialog::Accepted && !refresh())
+        lblStatus->setText(QStringLiteral("Run %1 is signed. %2").arg(spnRun->value()).arg(lblStatus->text()));
 }
 
 void TfrmAudit::verifyArchive()
@@ -224,7 +321,8 @@
         watcher->deleteLater();
         btnVerify->setEnabled(true);
         const Result<ArchiveVerdict> verdict = watcher->result();
-        // The verify is an entry of the trail now.
+        // The verify is an entry of the trail now. Boxes that cannot be read leave the list without
+        // it: the verdict takes the status line, and the notice above the list gives the reason.
         refresh();
         if (!verdict) {
             lblStatus->setText(verdict.message());
